When FindDensestCell gets a minimum of 0 or less and no untaken cell on the finest level holds a mark, it returns 0 as if it had succeeded, with a box naming a cell it never chose. A failed search also leaves the caller's box half overwritten. A search should succeed only for a cell that holds marks, and a failed one should leave the box unchanged, so callers never act on a meaningless position.

FindDensestCell uses the caller's box as its working storage. It writes box.level at the start of every level and box.rowMin and box.colMin whenever a cell beats best. It fills in box.rowMax and box.colMax only once best reaches minimum. Since best starts at 0 and a cell must have a count above best, an empty level leaves rowMin and colMin unwritten. The final test, best >= minimum, still passes there if minimum is 0 or negative. The existing comment admits this by limiting its guarantee to a positive minimum.

Take a valid index with no marks and a minimum of 0. Today level 0 ends with best at 0, the test 0 >= 0 holds, and the function copies whatever rowMin and colMin the caller passed in into rowMax and colMax and returns 0. If the box was uninitialised, those are indeterminate values. With the new lines the minimum is raised to 1, no level reaches it, and the answer is -1 with the box unchanged. For the failure side, take top counts of 6, 9 and 14 on a three-level pyramid and a minimum of 20. Today the box comes back with level 2 and the row and column of the cell with 14, while rowMax and colMax still hold the caller's old values. Afterwards all five fields are as the caller left them.

I keep the best position in local variables and write the box in one place, on success. Setting rowMin and colMin to 0 at the start would remove the indeterminate values, but it would still report cell (0, 0) as a find when it holds nothing. Returning -1 for any minimum below 1 is also wrong, because a minimum of 0 on a level with marks gives a useful answer today, and that answer should stay. Raising the minimum to 1 does exactly that: if the finest level has a best count of 3, a minimum of 0 still returns 3 and the same cell.

There is one consequence to be aware of. If the level-0 cells with marks are all taken but a coarser cell above them is not, a minimum of 0 used to stop at level 0 with a count of 0. Now the search goes on and returns the coarser cell with its real count, just as a minimum of 1 does. For positive minimums the return value and the box on success do not change, because the comparison, the scan order and the carried-over best count are the same. The mark detection code only searches while its threshold is above 0, so its successful searches are unaffected. The statistic marks locator passes the returned count and box.level on to ComputeDensities, so a box that is only written for a real cell matters there.

A test should pin down a minimum of 0 on an empty valid index, which must give -1 with a prefilled box unchanged. It should also check an unreachable minimum on an index with marks, again comparing all five fields, and a minimum of 0 with marks present, which must return the top level-0 count and a one-cell box.

@@ -68,28 +68,35 @@
         }
 }
 
+// The box is written only when a cell is found; when the answer is -1 it keeps the caller's values.
 int VLSpatialIndexOfMarkMatrix::FindDensestCell(int minimum, SpatialIndexCellBox& box) const {
     if (IsInvalid()) return -1;
+    // A cell without marks is never an answer, so a minimum of 0 or less asks for the same as 1:
+    // the densest cell of the finest level that has an untaken cell with marks.
+    const int32_t needed = std::max(minimum, 1);
     // The best count carries over to coarser levels. With minimum 10 and top counts of 6, 9 and 14
     // on levels 0, 1 and 2, the level-2 cell is returned with 14.
     int32_t best = 0;
+    int bestRow = 0, bestCol = 0;
     for (int level = 0; level < GetLevelCount(); ++level) {
-        box.level = level;
         for (int r = 0; r < GetLevelRows(level); ++r) {
             const SpatialMarkCell* row = CellRow<SpatialMarkCell>(level, r);
             for (int c = 0; c < GetLevelCols(level); ++c) {
                 if ((row[c].flags & kCellTaken) == 0 && row[c].count > best) {
-                    box.rowMin = r;
-                    box.colMin = c;
+                    bestRow = r;
+                    bestCol = c;
                     best = row[c].count;
                 }
             }
         }
-        // For a positive minimum, earlier levels stayed below it, so reaching it here means that
-        // rowMin and colMin were set on this level.
-        if (best >= minimum) {
-            box.rowMax = box.rowMin;
-            box.colMax = box.colMin;
+        // Earlier levels stayed below the needed count, which is at least 1, so reaching it here
+        // means that bestRow and bestCol were set on this level.
+        if (best >= needed) {
+            box.rowMin = bestRow;
+            box.rowMax = bestRow;
+            box.colMin = bestCol;
+            box.colMax = bestCol;
+            box.level = level;
             return best;
         }
     }
